The debug panel's text does not tell a developer what the finger button and the two chapter buttons will do. Pressing the finger button leaves the text as it was, so its effect has to be looked for elsewhere. At the first or last chapter, one of the chapter buttons starts the same chapter again without saying so. The text should end with the chapter that each chapter button would start, a note when that is the current chapter or when the button does nothing, and the finger marker's state, which is up to date after a press. Which chapters the buttons start must not change.

The panel's text ends with the number of weapons and hats owned, and then it is assigned to StateText. Nothing in those last lines concerns the finger marker or the effect of the chapter buttons. A developer who uses the panel therefore has to remember how three of its buttons behave, or press them and see. For the chapter buttons that is an expensive experiment, because a press closes both panels and hands over to DebuggerSetup::SwitchLevel, which loads the scene again.

The surprising case is the end of the table. SwitchChapterBy clamps the target into the range from 0 to chapters - 1, so a step can land on the chapter it started from. With 10 chapters and CurrentLevel at 9, a step of 1 gives 10, which is clamped to 9, and the last chapter is started again. That behaviour is deliberate and I keep it, but the panel should say so before the press.

There is also a silent case. SwitchChapterBy returns early when there is no saved record or when ChapterCount gives 0, and the click then has no effect. A developer cannot tell that from a broken button. The text can name this case as well, since the condition can be tested at the moment the text is built.

The finger button has a different problem. Its handler is ToggleFinger alone, whereas the unlock buttons call Refresh after their change. Even if the text had a finger line, it would be out of date after the first press. The button therefore needs the same shape as its neighbours: make the change, then call Refresh. The lambda captures this exactly as the chapter handlers beside it do, so it brings no new lifetime question.

For the chapter lines, I do not want to repeat the clamp inside the text code. Two copies could drift apart, and the panel would then announce one chapter and start another. I move the calculation into ChapterAway, which takes the step and returns an optional index that is empty in the two cases where the button does nothing. SwitchChapterBy and the text both ask it, so the announcement and the action come from the same rule. The remarks about std::clamp and about counting from 0 belong with the calculation, so they move there too.

DescribeChapterButton turns that index into a line. It adds 1, because players count chapters from 1, and appends AGAIN when the target equals CurrentLevel. For CurrentLevel 9 of 10, today's text says nothing about the buttons; the new lines are "PREVIOUS BUTTON: CHAPTER 9" and "NEXT BUTTON: CHAPTER 10 AGAIN". For CurrentLevel 0 of 10 they are "PREVIOUS BUTTON: CHAPTER 1 AGAIN" and "NEXT BUTTON: CHAPTER 2". In a table with a single chapter both lines say "CHAPTER 1 AGAIN". Reading SaveMgr::SaveData there is safe, because ChapterAway returns a value only when the record exists.

DescribeFinger looks up the DebugFinger in the scene and reports EnableFinger as ON or OFF. When the scene has none it says NONE, and in that case the button probably has nothing to act on. I considered putting the state on the button's own label, but that would need a reference to the label, which the panel does not hold. StateText already serves for this kind of fact, and one more line there needs no change to the scene.

The new lines go after everything the text contains today and outside the block that needs a saved record. That placement keeps the existing lines and their order, and it lets the "NOTHING" case appear when there is no record at all. Any check that compares the whole text for equality would notice the additional lines, so that still has to be looked at; a check that searches for one of the present lines is unaffected. I avoid the spelling "CHAPTER:" in the new lines so that they are not mistaken for a line reporting the chapter in play.

The chapter that gets started does not change for any step. The settings tests call SwitchChapterBy(1) directly, and that call still clamps the same sum, closes the panels and then switches. One side effect is worth knowing: since Refresh rebuilds everything, a finger press also brings the advert lines up to date. That is harmless and matches what the unlock buttons do.

A test should open the panel at the first, a middle and the last chapter and compare the two button lines with the chapter that SwitchChapterBy then starts. It should also cover an empty record, where both lines read NOTHING. For the finger, it should click the button twice with a DebugFinger present and expect the line to go from OFF to ON and back without reopening the panel, and expect NONE in a scene without one.

@@ -1,7 +1,8 @@
 /*
- * Shows the state of the advert SDK and of the saved record as one block of text, and wires
- * buttons that change that record. Init connects the buttons; the unlock buttons change the record
- * and then call Refresh, which rebuilds the text from scratch. Reset and the chapter buttons close
+ * Shows the state of the advert SDK, of the saved record and of the finger marker as one block of
+ * text, which also says what each chapter button would start, and wires the buttons. Init connects
+ * them; the unlock buttons and the finger button make their change and then call Refresh, which
+ * rebuilds the text from scratch. Reset and the chapter buttons close
  * this panel and the settings before they hand over to DebuggerSetup. The text is also rebuilt on
  * opening, but not while the panel merely stays open.
  */
@@ -21,12 +22,38 @@
 namespace game {
 namespace {
 
-// Zero stands for a database that is absent, has no content or lists no levels. SwitchChapterBy
-// gives up on zero, because std::clamp needs an upper bound that is not below the lower one, and
-// zero chapters would make it -1.
+// Zero stands for a database that is absent, has no content or lists no levels.
 int ChapterCount() {
   if (!DbMgr::Exists() || !DbMgr::Instance().Content) return 0;
   return static_cast<int>(DbMgr::Instance().Tables().LevelDb.Data.size());
+}
+
+// The index of the chapter `step` away from the current one, kept inside the table. Empty when
+// there is no saved record or no chapter, and a chapter button then does nothing. Zero chapters
+// must not reach std::clamp, which needs an upper bound that is not below the lower one.
+std::optional<int> ChapterAway(int step) {
+  const int chapters = ChapterCount();
+  if (!SaveMgr::SaveData || chapters == 0) return {};
+  // CurrentLevel counts from 0. With 10 chapters, a step of 1 from index 9 is clamped back to 9,
+  // so the last chapter is started again; a step of -1 from 0 likewise stays at 0.
+  return std::clamp(SaveMgr::SaveData->CurrentLevel + step, 0, chapters - 1);
+}
+
+// What a press of the chapter button called `name` would start, with chapters numbered from 1.
+std::string DescribeChapterButton(const std::string& name, int step) {
+  const std::string label = "\n" + name + " BUTTON: ";
+  const std::optional<int> chapter = ChapterAway(step);
+  if (!chapter) return label + "NOTHING";
+  // At either end of the table the button restarts the chapter in play.
+  const bool again = *chapter == SaveMgr::SaveData->CurrentLevel;
+  return label + "CHAPTER " + std::to_string(*chapter + 1) + (again ? " AGAIN" : "");
+}
+
+// NONE stands for a scene without a DebugFinger.
+std::string DescribeFinger() {
+  const DebugFinger* finger = engine::FindObjectOfType<DebugFinger>();
+  if (!finger) return "\nFINGER: NONE";
+  return finger->EnableFinger ? "\nFINGER: ON" : "\nFINGER: OFF";
 }
 
 // The scene is about to be replaced: nothing may stay paused or covered.
@@ -68,7 +95,12 @@
   }
   if (PreviousChapterButton) PreviousChapterButton->onClick.Add([this] { SwitchChapterBy(-1); });
   if (NextChapterButton) NextChapterButton->onClick.Add([this] { SwitchChapterBy(1); });
-  if (FingerButton) FingerButton->onClick.Add(ToggleFinger);
+  if (FingerButton) {
+    FingerButton->onClick.Add([this] {
+      ToggleFinger();
+      Refresh();
+    });
+  }
   CloseOnClick<UIPanelDebug>(CloseButtons);
 }
 
@@ -98,13 +130,10 @@
 }
 
 void UIPanelDebug::SwitchChapterBy(int step) {
-  const int chapters = ChapterCount();
-  if (!SaveMgr::SaveData || chapters == 0) return;
-  // CurrentLevel counts from 0. With 10 chapters, a step of 1 from index 9 is clamped back to 9,
-  // so the last chapter is started again; a step of -1 from 0 likewise stays at 0.
-  const int chapter = std::clamp(SaveMgr::SaveData->CurrentLevel + step, 0, chapters - 1);
+  const std::optional<int> chapter = ChapterAway(step);
+  if (!chapter) return;
   LeaveForReload();
-  DebuggerSetup::SwitchLevel(chapter);
+  DebuggerSetup::SwitchLevel(*chapter);
 }
 
 void UIPanelDebug::Refresh() {
@@ -117,6 +146,10 @@
             "\nWEAPONS OWNED: " + std::to_string(saved.UnlockedWeapons.size()) +
             "\nHATS OWNED: " + std::to_string(saved.UnlockedHats.size());
   }
+  // Outside the block above, so that the text also says when the chapter buttons do nothing.
+  text += DescribeChapterButton("PREVIOUS", -1);
+  text += DescribeChapterButton("NEXT", 1);
+  text += DescribeFinger();
   StateText->text = text;
 }
 
